When a dialog step in the window fixture fails, the next step must still start from a clean main window, and today that is not guaranteed. If Ok does not close the bitmap or font-folder dialog, chooseBitmap and chooseFontFolder return the reason but leave the dialog on screen. A dialog that is shown but never exposed stays open too. Even when the dialog is rejected, nobody waits for the window to become active again. One failure can therefore spoil later, unrelated steps. Please close these gaps, keeping the returned reasons and the file listing as they are.

The file's opening comment promises that chooseBitmap and chooseFontFolder reject their dialog when a step fails, so that no dialog stays open for later steps. The code keeps that promise for only some of the failures. Both functions call d->reject() when the walk fails, when the bitmap's file cannot be picked, or when the font-folder dialog has Ok disabled. After the click on Ok they hand over to backToTheWindow, and that function has a failure of its own.

The first line of backToTheWindow tests dialog->isVisible() and, if the dialog is still shown, returns the "Ok left the %1 dialog open" text. It does not reject anything, and neither caller looks at the result before passing it on. This is exactly the case in which a dialog is known to be open, and it is the one case after opening in which nobody closes it.

The consequence shows in openDialog. It clicks a button on the form and then looks the dialog up with findChild, by object name. If the same dialog is still shown from a failed step, findChild finds it, it is exposed and visible, and openDialog returns it, whether or not the click had any effect. The next step then works on a dialog that still carries the previous step's folder and selection. If the dialog is modal, which I think is likely but have not checked, clicks on other controls of the form would also be swallowed.

There are two smaller gaps of the same kind. When qWaitForWindowExposed fails for a dialog that is nevertheless visible, openDialog returns nullptr and leaves it on screen, and the callers report that it did not open. And after a plain d->reject() both functions return immediately, without activating the form or waiting for it. Only the success path does that, although the next step needs an active window just as much after a failure, because typed keys and focus changes depend on it.

I could patch each spot: a reject inside backToTheWindow, and another wait after each of the two existing rejects. That would work, but the cleanup is missing today precisely because every exit has to remember it. The two choose functions also share their shape: open, walk, check or pick, reject or press Ok, wait. So I prefer to put that shape in one small class in the anonymous namespace, DialogVisit, whose destructor rejects a dialog that is still shown.

DialogVisit opens the dialog in its constructor and keeps the first failure in why_. walkTo, pick and needOk each do nothing once why_ is set, so the order of the steps and the rule that the first reason wins are the same as in the present chain of why.isEmpty() tests. leave returns why_ if a step failed. Otherwise it presses Ok, checks isVisible() at once as today, and then waits for the form.

The destructor runs after the return value of leave has been built, so cleaning up cannot disturb the reason. It asks only whether there is a dialog and whether it is visible. After a successful Ok the dialog is hidden and nothing more happens. After a failed step, or after an Ok that did not close the dialog, it is still visible and gets rejected. A helper written later for another dialog gets the same cleanup without having to ask for it.

The rejecting itself goes into giveUp, because openDialog needs it as well for the dialog that is visible but never exposed. It calls reject and then backToTheWindow, which I reduce to the part its name describes: process the closing, activate the form, wait for it, and say whether that worked. The visibility check moves to leave, which is the only place where Ok is pressed.

One question is what to do when the form does not become active after a failure. Adding that to the returned reason would change texts that a test may compare, and the first failure is the more useful information anyway. Dropping it silently would hide something that explains later trouble. So giveUp issues a qWarning, which is how openWindow already treats a window that did not become active. On the success path the reason "the window is not active again" stays a returned reason.

Take chooseBitmap with /data/a.bmp, where the walk and the pick succeed but Ok has no effect. Today the result is "Ok left the bitmap dialog open", and Form2 is still visible when the function returns. With DialogVisit the returned string is the same, but Form2 has been rejected and the form activated before the caller gets it. A following chooseBitmap therefore gets a dialog that its own click opened.

Take chooseFontFolder with /tmp/empty, where the walk succeeds and Ok is disabled. Today the result is "Ok is disabled for /tmp/empty", returned straight after d->reject(), with no wait for the form. Afterwards it is the same text, returned once the form is active or the wait has run out. The cost is that a failing step can take up to qWaitFor's default timeout longer if the window never comes back, which I accept for a path that is already failing.

The listed argument needs care. Today it is filled after the walk even if the walk failed or Ok is disabled, and it is left untouched when the dialog did not open, because the function returns before reaching it. I keep both behaviours by filling it between needOk and leave, only when visit.opened() is true. The two "did not open" messages differ only in the words bitmap and font-folder, so one pattern with what_ produces exactly the same strings.

The destructor reads the dialog after events have been processed, so the pointer must still be valid then. Form1 makes its dialogs on first use and afterwards only hides them, so a plain pointer is safe here and a QPointer would add nothing. The class holds a reference to the window and an obligation to clean up, so I delete its copy operations.

A test should pin down the state after a failure as well as the reason. Asking chooseFontFolder for a folder with no font files, which probably disables Ok, should return the "Ok is disabled for " text with the folder, still fill the listing, leave Form3 hidden and leave the form as QApplication::activeWindow(). A successful chooseBitmap directly afterwards would show that the next step starts clean. The case of Ok leaving the dialog open is harder to provoke from outside, so I would rely on the shared destructor there. The opening comment also has to say what now holds, including the wait after a failure.

@@ -2,10 +2,10 @@
  * Drives the main window with QTest input the way a user would. Helpers find controls by object
  * name, open a dialog by clicking its button, double-click each step of a path in its Dir1 list,
  * pick a File1 entry and press Ok, then wait for the main window to become active again before the
- * next step. chooseBitmap and chooseFontFolder reject their dialog when a step fails and return
- * the reason, so no dialog stays open for later steps. Reading helpers turn the screen, the status
- * bar, the results list and labels into images, strings and numbers, and MessageCatcher answers
- * message boxes by polling.
+ * next step. chooseBitmap and chooseFontFolder return the reason when a step fails, Ok included;
+ * their dialog is then rejected and the main window waited for all the same, so no dialog stays
+ * open for later steps. Reading helpers turn the screen, the status bar, the results list and
+ * labels into images, strings and numbers, and MessageCatcher answers message boxes by polling.
  */
 #include "WindowFixture.h"
 
@@ -28,17 +28,21 @@
 
 namespace {
 
-// Makes the window the active one again once a dialog has gone, as the desktop does.
-QString backToTheWindow(Window& w, QDialog* dialog, const char* what) {
-    // A dialog still shown after Ok is reported at once rather than waited on.
-    if (dialog->isVisible()) return QStringLiteral("Ok left the %1 dialog open").arg(QLatin1String(what));
+// Makes the window the active one again once a dialog has gone, as the desktop does; false when it
+// still is not active at the end of the wait.
+bool backToTheWindow(Window& w) {
     // Lets the closing be processed first, then waits, up to qWaitFor's default timeout, for the
     // form to be active.
     QCoreApplication::processEvents();
     w.form.activateWindow();
-    return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w.form; })
-               ? QString()
-               : QStringLiteral("the window is not active again");
+    return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w.form; });
+}
+
+// Rejects a dialog that cannot be worked any further, so that the next step starts from the window.
+void giveUp(Window& w, QDialog* dialog) {
+    dialog->reject();
+    // Only a warning: the caller already has the reason that matters, the step that failed.
+    if (!backToTheWindow(w)) qWarning("the window did not become active after a rejected dialog");
 }
 
 // Clicks (or double-clicks) the last entry of a list whose text, blanks trimmed, is `text`.
@@ -61,6 +65,60 @@
     return {};
 }
 
+// One visit to a dialog of the window: opened by its button, worked through step by step, left with
+// Ok. The first step that fails keeps its reason, and the steps after it do nothing. A dialog still
+// shown when the visit ends is rejected, whichever step failed.
+class DialogVisit {
+public:
+    DialogVisit(Window& w, const char* button, const char* dialog, const char* what)
+        : w_(w), what_(QLatin1String(what)), dialog_(openDialog(w, button, dialog)) {
+        if (!dialog_) why_ = QStringLiteral("the %1 dialog did not open").arg(what_);
+    }
+    ~DialogVisit() {
+        if (dialog_ && dialog_->isVisible()) giveUp(w_, dialog_);
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    bool opened() const { return dialog_ != nullptr; }
+
+    void walkTo(const QString& folder) {
+        if (why_.isEmpty()) why_ = openFolder(dialog_, folder);
+    }
+    // File1 is searched only after the walk succeeded, so it lists the walked folder's files.
+    void pick(const QString& file) {
+        if (why_.isEmpty()) why_ = clickItem(child<QListWidget>(dialog_, "File1"), file);
+    }
+    void needOk(const QString& folder) {
+        if (why_.isEmpty() && !ok()->isEnabled()) why_ = QStringLiteral("Ok is disabled for ") + folder;
+    }
+
+    // What File1 lists, also after a failed step; only for a dialog that opened.
+    QStringList files() const {
+        const auto* list = child<QListWidget>(dialog_, "File1");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+
+    // Presses Ok, unless a step failed, and waits for the window; returns the visit's reason.
+    QString leave() {
+        if (!why_.isEmpty()) return why_;
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        // A dialog still shown after Ok is reported at once rather than waited on.
+        if (dialog_->isVisible()) return QStringLiteral("Ok left the %1 dialog open").arg(what_);
+        return backToTheWindow(w_) ? QString() : QStringLiteral("the window is not active again");
+    }
+
+private:
+    QPushButton* ok() const { return child<QPushButton>(dialog_, "Command1"); }
+
+    Window& w_;
+    QString what_;
+    QDialog* dialog_;
+    QString why_;  // of the first step that failed, "" while all went well
+};
+
 }  // namespace
 
 std::unique_ptr<Window> openWindow() {
@@ -77,8 +135,11 @@
     auto* d = w.form.findChild<QDialog*>(QString::fromLatin1(dialog));
     // findChild sees the dialog only as a child of the form, and the result is nullptr when the
     // dialog is missing, never exposed or hidden again.
-    if (d && !QTest::qWaitForWindowExposed(d)) return nullptr;
-    return d && d->isVisible() ? d : nullptr;
+    if (!d) return nullptr;
+    if (QTest::qWaitForWindowExposed(d) && d->isVisible()) return d;
+    // Shown but never exposed: the caller gets no dialog to close, so it is closed here.
+    if (d->isVisible()) giveUp(w, d);
+    return nullptr;
 }
 
 QString openFolder(QDialog* dialog, const QString& folder) {
@@ -95,39 +156,21 @@
 }
 
 QString chooseBitmap(Window& w, const QString& path) {
-    QDialog* d = openDialog(w, "Command2", "Form2");
-    if (!d) return QStringLiteral("the bitmap dialog did not open");
     const QFileInfo file(path);
-    QString why = openFolder(d, file.absolutePath());
-    // File1 is searched only after the walk succeeded, so it lists the file's own folder.
-    if (why.isEmpty()) why = clickItem(child<QListWidget>(d, "File1"), file.fileName());
-    if (!why.isEmpty()) {
-        d->reject();
-        return why;
-    }
-    QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
-    return backToTheWindow(w, d, "bitmap");
+    DialogVisit visit(w, "Command2", "Form2", "bitmap");
+    visit.walkTo(file.absolutePath());
+    visit.pick(file.fileName());
+    return visit.leave();
 }
 
 QString chooseFontFolder(Window& w, const QString& folder, QStringList* listed) {
-    QDialog* d = openDialog(w, "Command1", "Form3");
-    if (!d) return QStringLiteral("the font-folder dialog did not open");
-    QString why = openFolder(d, folder);
-    auto* ok = child<QPushButton>(d, "Command1");
-    if (why.isEmpty() && !ok->isEnabled()) why = QStringLiteral("Ok is disabled for ") + folder;
-    // The listing is taken before any reject, so it is filled even when the walk failed or Ok is
-    // disabled.
-    if (listed) {
-        listed->clear();
-        const auto* files = child<QListWidget>(d, "File1");
-        for (int i = 0; i < files->count(); ++i) *listed << files->item(i)->text();
-    }
-    if (!why.isEmpty()) {
-        d->reject();
-        return why;
-    }
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return backToTheWindow(w, d, "font-folder");
+    DialogVisit visit(w, "Command1", "Form3", "font-folder");
+    visit.walkTo(folder);
+    visit.needOk(folder);
+    // The listing is taken before the dialog is left, so it is filled even when the walk failed or
+    // Ok is disabled. Without a dialog *listed stays as it was.
+    if (listed && visit.opened()) *listed = visit.files();
+    return visit.leave();
 }
 
 void typeInto(QLineEdit* field, const QString& text, bool leave) {
